The address built for a local file depends on the process locale: under a single-byte locale such as ISO-8859-1, some non-ASCII bytes of the path go in unescaped. A path should give the same fully escaped address in every locale, so that the user guide opens reliably.

file_address decides byte by byte whether to copy a character or to escape it as % and two hex digits. The decision rests on std::isalnum plus five punctuation characters. The loop takes each byte as unsigned char, so the call is well defined, but its answer still depends on the LC_CTYPE category in force. In the "C" locale only ASCII letters and digits pass. In an ISO-8859-1 locale many bytes above 0x7F also count as letters, and they are then appended raw. The result goes to code that opens the user guide, and a raw non-ASCII byte is not valid in a URI. The application probably adopts the user's locale at startup through its GUI toolkit, so the environment can change the result.

Take a directory named "café" stored as UTF-8, where the last letter is the bytes 0xC3 0xA9. In the "C" locale the present test rejects both bytes and the address holds caf%C3%A9. In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the address gets a raw 0xC3 followed by %A9, which is half of a character in each form. With the test limited to ASCII, both locales give caf%C3%A9. A name such as "guide 2" still gives guide%202, because ASCII letters, digits and the space are treated as before.

I prefer to spell out the ASCII ranges in a small file-local helper. Passing std::locale::classic() to the std::isalnum overload in <locale> would also work, but it takes a char and hides the intended set behind a locale object. Switching the C locale around the loop would affect the whole process. The helper keeps the same five punctuation characters, and <cctype> is then no longer needed. The loop's comment also has to change, because it justifies unsigned char by std::isalnum. The type still matters, since a signed byte above 0x7F would be negative when it is split into hex digits.

A test should pin the "café" bytes to %C3%A9 after setlocale selects an ISO-8859-1 locale, and skip that case where the system has no such locale. It should also check that ASCII letters, digits and the characters / - _ . ~ are still copied as they are.

@@ -8,9 +8,20 @@
  */
 #include "settings/stored_settings.h"
 
-#include <cctype>
+namespace corvalen::settings {
 
-namespace corvalen::settings {
+namespace {
+
+// Whether a byte stands for itself in a "file:" address. The ASCII ranges are spelled out because
+// std::isalnum follows the C locale in force, and a single-byte locale such as ISO-8859-1 counts
+// some bytes above 0x7F as letters too.
+bool stands_for_itself(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+}  // namespace
 
 StoredDefaults read_defaults(const ini::IniFile& file) {
   const StoredDefaults d;
@@ -151,10 +162,9 @@
   static const char* hex = "0123456789ABCDEF";
   std::string address = "file://";
   // The path is made absolute against the current directory first. Each byte is taken as unsigned
-  // char so std::isalnum gets a value in its range.
+  // char so a byte above 0x7F is not negative when it is split into hex digits.
   for (const unsigned char c : std::filesystem::absolute(path).string()) {
-    const bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (stands_for_itself(c)) {
       address += static_cast<char>(c);
     } else {
       // Any other byte becomes % and two upper-case hex digits of its value, so a space (0x20)
